Several helpers declared in text/string_util.h have no test of their own: Cut, UpperChar, HashBytes and TextHash. The case-folding checks for UpperString and EqualsIgnoreCase use a handful of sample characters, and the TrimChars checks miss one-sided trimming of a string made only of trimmed characters, unknown side bits, and the promise that the result is a view into the input. Please extend the tests to pin these documented behaviours, folding over the full byte range included. These helpers are small and shared, so a quiet regression in one would spread widely.

The header makes exact promises about bytes, and the tests pin only part of them. Cut is the assignment to a short string, UpperChar is the definition of case folding, HashBytes feeds in-memory tables, and TextHash lets a table keyed by std::string be searched with a std::string_view. None of the four has a direct check. If one of them changed by accident, a failure would appear, at best, in some caller, far from the cause.

Cut needs its boundary pinned. With the default capacity, a string of kShortStringCapacity characters, which is 255, has to come back whole, and the same string with a "y" appended, 256 characters, has to come back as the first 255. Today no test states either result. I also want an explicit capacity: Cut("abcdef", 4) gives "abcd", while Cut("abc", 4) stays "abc" because substr clamps the length. Capacity 0 gives an empty string.

UpperChar is a range comparison, so its likely mistakes sit at the edges of the range and in the bytes above 127, where plain char may be signed. There are only 256 values, so I can test all of them. The expected value should not repeat the comparison from the header, because a test that copies the formula copies its errors too. I look the byte up in a spelled-out lower-case alphabet instead and take the letter at the same index in an upper-case one. The zero byte is not in the alphabet string, so find returns npos for it and it is expected unchanged.

Once UpperChar is pinned independently, it can serve as the reference for the two string functions. For UpperString, the existing assertions compare one mixed string and the empty string. That is a fair sample, but it puts each character at one position only. A fold may well be written to work on blocks of bytes, and then a mistake can depend on the position or on the neighbouring byte. I have not established how UpperString is implemented, and the test should not depend on it.

So I place each byte value at each index of a 17-character string whose other characters are 'z'. Seventeen is two blocks of eight plus one remaining byte, which covers full blocks and a tail if there are any. The neighbours must all become 'Z', so a value such as 0xff that disturbed the byte beside it would show up. For example, byte 0xe4 at index 3 expects three 'Z', then 0xe4 unchanged, then thirteen 'Z'. The contract, a to z folded and the length unchanged, is enough to derive that result.

EqualsIgnoreCase gets the same treatment over pairs. Two one-byte strings must compare equal exactly when UpperChar maps both bytes to the same value. That is 65,536 comparisons of tiny strings, which is cheap, and it covers pairs such as '@' and '`' that differ by 32 without being letters. A shortcut that merely ignores bit 0x20 would be caught there. Unequal lengths are already covered by the "abc" and "abcd" check, so the sweep leaves them out.

For TrimChars the gap is more specific. The table has "abcabc" with the set "cba" and kSideBoth, which ends up empty. With both sides chosen, though, the left trim runs first and empties the view, so the right trim only ever sees an empty string there. The right-hand branch relies on npos + 1 wrapping to 0, and that case never meets a non-empty string made entirely of trimmed characters. Two spaces trimmed with kSideRight alone exercise it: find_last_not_of returns npos, the sum is 0, and remove_suffix drops both characters.

The left-hand counterpart matters for a different reason. For two spaces with kSideLeft, find_first_not_of returns npos, and std::min reduces that to the size, 2, before remove_prefix. Without that clamp the call would have undefined behaviour. I also add a case with sides 4 | kSideRight: only the flag for the right side is honoured, so "  a  " becomes "  a". The function tests individual bits, so an unknown bit must not change the outcome.

The table compares contents, so it would still pass if TrimChars started to return a view of some temporary that happened to hold the right characters. The header promises a view into s, so a separate test compares pointers. For "  ab ", trimming both sides must yield data() at s.data() + 2 with size 2, and trimming the right alone must leave data() at the start. The function is also constexpr, and a static_assert on a small literal keeps it usable at compile time.

HashBytes is the one where I have to be careful about what to assert. The header says it is not stable across hosts, so a fixed expected value would be wrong. Inequality for different inputs is not promised either, since any hash may collide. What does follow from its being a hash of the bytes is that equal bytes hash equally wherever they lie in memory. Since it reads eight bytes at a time, the realistic bugs are reading past the end of the view or depending on alignment.

The test therefore takes prefixes of a 19-character text, from length 0 to 19, and copies each into a buffer at offsets 0 to 7 with '<' before it and '>' after it. The hash of that slice must equal the hash of the prefix held in its own string. If the tail read included a neighbour, the '>' characters would alter the result. These lengths cover short inputs, exact multiples of eight and leftovers after two full blocks.

For TextHash I test the purpose rather than the cast: an unordered_map with std::string keys, TextHash and std::equal_to<> is searched with slices of a longer text. Slices are not zero-terminated at their end, which is how such a lookup is probably used. "files" and "Files" are separate keys, and "FILES" must be absent, so the lookup stays case-sensitive. This needs the heterogeneous lookup of C++20, which the header's own description of TextHash already presumes. The new tests use std::size_t, std::equal_to, std::string_view and std::unordered_map, so the matching standard headers have to be included directly.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+TEST(CutTest, KeepsAtMostCapacityBytes) {
+  const std::string full(kShortStringCapacity, 'x');
+  EXPECT_EQ(Cut(full), full);
+  EXPECT_EQ(Cut(full + "y"), full);
+  EXPECT_EQ(Cut("abcdef", 4), "abcd");
+  EXPECT_EQ(Cut("abc", 4), "abc");
+  EXPECT_EQ(Cut("abc", 0), "");
+}
+
+TEST(UpperCharTest, FoldsOnlyAtoZ) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = lower.find(c);
+    EXPECT_EQ(UpperChar(c), at == std::string::npos ? c : upper[at])
+        << "byte " << i;
+  }
+}
 
 TEST(MinLongTest, ComparesSigned) {
   EXPECT_EQ(MinLong(-1, 1), -1);
@@ -70,6 +94,20 @@
   EXPECT_EQ(UpperString(""), "");
 }
 
+TEST(UpperStringTest, FoldsEachByteAtEachPosition) {
+  // Two blocks of eight and one byte more, should the fold work on blocks.
+  constexpr std::size_t kSize = 17;
+  for (int i = 0; i < 256; ++i) {
+    for (std::size_t at = 0; at < kSize; ++at) {
+      std::string s(kSize, 'z');
+      std::string expected(kSize, 'Z');
+      s[at] = static_cast<char>(i);
+      expected[at] = UpperChar(s[at]);
+      EXPECT_EQ(UpperString(s), expected) << "byte " << i << " at " << at;
+    }
+  }
+}
+
 struct TrimCase {
   std::string s;
   std::string set;
@@ -85,6 +123,9 @@
       {"  a b  ", " ", kSideLeft, "a b  "},  // trailing stay
       {"  a b  ", " ", kSideRight, "  a b"},
       {"  a b  ", " ", 0, "  a b  "},
+      {"  ", " ", kSideLeft, ""},  // one side alone takes everything
+      {"  ", " ", kSideRight, ""},
+      {"  a  ", " ", 4 | kSideRight, "  a"},  // other bits are ignored
       {"abcabc", "cba", kSideBoth, ""},    // set holds every char
       {"xyAxy", "yx", kSideBoth, "A"},     // order and repeats
       {"\tA\t", " ", kSideBoth, "\tA\t"},  // exact bytes only
@@ -96,12 +137,32 @@
   }
 }
 
+TEST(TrimCharsTest, ReturnsViewIntoInput) {
+  const std::string s = "  ab ";
+  const std::string_view both = TrimChars(s, " ", kSideBoth);
+  EXPECT_EQ(both.data(), s.data() + 2);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(TrimChars(s, " ", kSideRight).data(), s.data());
+  static_assert(TrimChars(" a ", " ", kSideBoth) == "a");
+}
+
 TEST(StripCharsTest, RemovesEverywhere) {
   EXPECT_EQ(StripChars("  A  B C ", " "), "ABC");
   EXPECT_EQ(StripChars("a-b_c-", "_-"), "abc");
   EXPECT_EQ(StripChars("abc", ""), "abc");
   EXPECT_EQ(StripChars("", " "), "");
   EXPECT_EQ(StripChars("\xff\x80x", "\xff"), "\x80x");
+}
+
+TEST(EqualsIgnoreCaseTest, AgreesWithUpperCharOnEachBytePair) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      EXPECT_EQ(EqualsIgnoreCase(a, b), UpperChar(a[0]) == UpperChar(b[0]))
+          << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(EqualsIgnoreCaseTest, FoldsOnlyAtoZ) {
@@ -113,5 +174,32 @@
   EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
 }
 
+TEST(HashBytesTest, DependsOnlyOnTheBytes) {
+  const std::string text = "0123456789abcdefghi";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string head = text.substr(0, size);
+    // The same bytes at eight offsets, with other bytes around them.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::string buffer = std::string(offset, '<') + head + ">>>>>>>>";
+      EXPECT_EQ(HashBytes(std::string_view(buffer).substr(offset, size)),
+                HashBytes(head))
+          << "size " << size << " offset " << offset;
+    }
+  }
+}
+
+TEST(TextHashTest, FindsStringKeysByView) {
+  const std::unordered_map<std::string, int, TextHash, std::equal_to<>> table =
+      {{"files", 1}, {"Files", 2}};
+  const std::string_view line = "files Files FILES";
+  const auto lower = table.find(line.substr(0, 5));
+  ASSERT_TRUE(lower != table.end());
+  EXPECT_EQ(lower->second, 1);
+  const auto mixed = table.find(line.substr(6, 5));
+  ASSERT_TRUE(mixed != table.end());
+  EXPECT_EQ(mixed->second, 2);
+  EXPECT_TRUE(table.find(line.substr(12)) == table.end());
+}
+
 }  // namespace
 }  // namespace korvane
